The expectations in the bitmap tests are hard to read. Pixel colors and bitmap dimensions are compared as bare integer vectors, so a failure prints three numbers without saying which is blue, green or red, or which is the width. The emptiness checks add two dimensions together and compare the sum with zero, which values of opposite sign would also satisfy. The raster operation table marks a refused code with -1. We want expectations that name what they compare and failures that explain themselves, with the same cases still covered. The bitmap class itself must not change.

The weakness here is in how the tests state what they expect, not in what they exercise. `Bgr` returns a `std::vector<int>` with three elements, and each color check compares it with another vector in parentheses. The type says nothing about what the elements mean, so the reader has to remember that element 0 is blue and element 2 is red, which is the reverse of the order most people think in.

The dimension checks have the same problem. They put `Width()`, `Height()` and `BytesPerScanLine()` into one vector and compare it with another. When that fails, googletest prints two lists of numbers and the text of the vector expressions, and the reader has to match positions to find the wrong getter. Three separate comparisons cost one more line and name the getter directly.

The emptiness checks are weaker than they look. After a failed `Create`, the test expects `bitmap.Width() + bitmap.Height()` to be 0. A width of 3 with a height of -3 would pass that check, although such an object is certainly not empty. After `ClearUp`, `Height() + BytesPerScanLine()` is summed in the same way. Checking each value on its own closes that hole and still accepts everything a correct object gives, because the class documents width and height as 0 when it is empty, and `BytesPerScanLine()` computes 0 from a width of 0.

For the colors I want a small `Color` struct with members `blue`, `green` and `red`, an equality operator and a stream operator. `EXPECT_EQ` needs the first operator to compare and uses the second to print. Without the stream operator googletest would fall back to dumping the raw bytes of the struct, which would be worse than the vector output of today. It needs `<ostream>`, so I include that header explicitly.

I considered gmock's `ElementsAre`, which would remove the parentheses around the vectors, but it leaves the elements anonymous and brings in a header and probably a link dependency that the tests may not have. I also considered `std::tuple` or `std::array`, but both have the same flaw as the vector: position is the only label. A struct is the smallest thing that gives the channels names.

Most color expectations also spell out one formula by hand. `{2 ^ 1, 1, 2}`, `{4 ^ 5, 5, 4}` and `{9 ^ 7, 7, 9}` are each the color that the test picture has at (2, 1), (4, 5) and (9, 7). The reader has to decode the coordinates from the numbers. A helper `PictureColor(x, y)` says it outright: the bitmap's pixel (2, 1) has the color of the picture's pixel (2, 1), and after a copy from (4, 5) the bitmap's pixel (0, 0) has the picture's color at (4, 5).

For the pixel at (2, 1), today's check compares a vector holding 3, 1, 2 with another vector, and a failure prints just those numbers. With the new helpers the expected value is still 3, 1, 2, but it prints as blue 3 green 1 red 2. For the widest case, a width of 250, `last` is 249 and the row 1 expectation is `(249 ^ 1) & 0xff`, which is 248. `PictureColor(249, 1)` gives blue 248, green 1, red 249, so the expectation is identical.

The mask `& 0xff` disappears from that expectation, so I checked that it is safe. The exclusive or of two values below 256 is itself below 256, and the largest coordinate passed to the helper is 249. I state that limit in the helper's comment, because a picture wider than 256 pixels would need different handling for the red channel as well. I do not let the picture build its own pixels through the helper: if both sides shared one function, a mistake in it could cancel itself out.

The remaining colors have three equal channels: black where nothing was copied, and one repeated value for each raster operation. `Gray(level)` covers both, so `Gray(0)` is black and `Gray(expected)` replaces a braced list that repeats `expected` three times. The function that reads the bitmap becomes `ColorAt`, which matches its new return type; its address calculation stays as it is.

The raster table has its own awkward spot. The entry `{RasterOp(0x42), -1}` uses -1 to mean that the call must return false, and the loop body then tests `expected >= 0` twice, once to compute the expected return value and once to decide whether to check the pixel. One row thus forces a condition on the five rows that do not need it.

I take that row out of the table and give it its own check after the loop. The loop then requires `LoadPictureBlt` to succeed and compares the pixel every time. For `SourcePaint`, the bytes 0x0F and 0x3C still combine to 0x3F as before. For 0x42, today's comparison is false against `-1 >= 0`, which is also false; the new check is a plain `EXPECT_FALSE`. I create a fresh 1 x 1 bitmap before it, because an empty bitmap would also make the call return false and the test would then pass for the wrong reason.

The first dimension check stays an `ASSERT_EQ` for each value, since the following code indexes into the pixels using that width and row length. A shared helper for dimensions would not abort the calling test when its own assertion fails, so direct assertions are simpler there. The other dimension checks stay `EXPECT_EQ`. The inputs and the expected values remain those of today, and the only tightening is that the dimensions of an empty bitmap are each compared with 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace zv {
@@ -27,8 +28,39 @@
     std::vector<uint8_t> bytes;
 };
 
-// Blue, green, red of the bitmap's pixel (x, y), y counted from the picture's top.
-std::vector<int> Bgr(const cDIBSection &bitmap, int x, int y)
+// One 24-bit pixel, its members in the order of the bytes in memory.
+struct Color
+{
+    int blue;
+    int green;
+    int red;
+};
+
+bool operator==(const Color &a, const Color &b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const Color &color)
+{
+    return out << "blue " << color.blue << " green " << color.green << " red " << color.red;
+}
+
+// The color of a Picture's pixel (x, y), for x and y below 256.
+Color PictureColor(int x, int y)
+{
+    return {x ^ y, y, x};
+}
+
+// The color whose three bytes are all level.
+Color Gray(int level)
+{
+    return {level, level, level};
+}
+
+// The color of the bitmap's pixel (x, y), y counted from the picture's top.
+Color ColorAt(const cDIBSection &bitmap, int x, int y)
 {
     const uint8_t *p = bitmap.DIBSectionBitsPtr() +
                        size_t(bitmap.Height() - 1 - y) * bitmap.BytesPerScanLine() + 3 * x;
@@ -41,12 +73,13 @@
         SCOPED_TRACE(width);
         cDIBSection bitmap;
         bitmap.CreateFromPicture(Picture(width, 3, 8).rows);
-        ASSERT_EQ(std::vector({bitmap.Width(), bitmap.Height(), bitmap.BytesPerScanLine()}),
-                  std::vector({width, 3, bytesPerLine}));
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 3);
+        ASSERT_EQ(bitmap.BytesPerScanLine(), bytesPerLine);
         const uint8_t *first = bitmap.DIBSectionBitsPtr();
         const int last = width - 1;
-        EXPECT_EQ(Bgr(bitmap, last, 0), (std::vector<int>{last, 0, last}));
-        EXPECT_EQ(Bgr(bitmap, last, 1), (std::vector<int>{(last ^ 1) & 0xff, 1, last}));
+        EXPECT_EQ(ColorAt(bitmap, last, 0), PictureColor(last, 0));
+        EXPECT_EQ(ColorAt(bitmap, last, 1), PictureColor(last, 1));
         for (int y = 0; y < 3; ++y) {
             for (int i = 3 * width; i < bytesPerLine; ++i)
                 EXPECT_EQ(first[y * bytesPerLine + i], 0) << y << " " << i;
@@ -62,8 +95,9 @@
     ASSERT_TRUE(bitmap.Create(5, 4));
     bitmap.DIBSectionBitsPtr()[0] = 0x77;
     ASSERT_TRUE(bitmap.Create(2, 3)); // the first bitmap is released, the new one is black
-    EXPECT_EQ(std::vector({bitmap.Width(), bitmap.Height(), bitmap.BytesPerScanLine()}),
-              std::vector({2, 3, 8}));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.BytesPerScanLine(), 8);
     EXPECT_EQ(std::vector<uint8_t>(bitmap.DIBSectionBitsPtr(), bitmap.DIBSectionBitsPtr() + 24),
               std::vector<uint8_t>(24, 0));
 
@@ -71,12 +105,14 @@
     for (const auto &[w, h] : {std::pair{0, 3}, std::pair{3, -1}, std::pair{1 << 30, 4}}) {
         EXPECT_FALSE(bitmap.Create(w, h)) << w << " x " << h;
         EXPECT_EQ(bitmap.DIBSectionBitsPtr(), nullptr);
-        EXPECT_EQ(bitmap.Width() + bitmap.Height(), 0);
+        EXPECT_EQ(bitmap.Width(), 0);
+        EXPECT_EQ(bitmap.Height(), 0);
     }
     ASSERT_TRUE(bitmap.Create(2, 2));
     bitmap.ClearUp();
     EXPECT_EQ(bitmap.DIBSectionBitsPtr(), nullptr);
-    EXPECT_EQ(bitmap.Height() + bitmap.BytesPerScanLine(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.BytesPerScanLine(), 0);
 }
 
 TEST(DibSection, LoadPictureBltCopiesOrCombinesARectangleAtTheTopLeftCorner)
@@ -85,16 +121,16 @@
     cDIBSection bitmap;
     ASSERT_TRUE(bitmap.Create(3, 2));
     ASSERT_TRUE(bitmap.LoadPictureBlt(picture.rows)); // from the origin, the bitmap's size
-    EXPECT_EQ(Bgr(bitmap, 2, 1), (std::vector<int>{2 ^ 1, 1, 2}));
+    EXPECT_EQ(ColorAt(bitmap, 2, 1), PictureColor(2, 1));
     ASSERT_TRUE(bitmap.LoadPictureBlt(picture.rows, 4, 5));
-    EXPECT_EQ(Bgr(bitmap, 0, 0), (std::vector<int>{4 ^ 5, 5, 4}));
+    EXPECT_EQ(ColorAt(bitmap, 0, 0), PictureColor(4, 5));
 
     // A smaller rectangle leaves the rest; one reaching past the source is clipped.
     ASSERT_TRUE(bitmap.Create(3, 2));
     ASSERT_TRUE(bitmap.LoadPictureBlt(picture.rows, 9, 7, 2, 1));
-    EXPECT_EQ(Bgr(bitmap, 0, 0), (std::vector<int>{9 ^ 7, 7, 9}));
-    EXPECT_EQ(Bgr(bitmap, 1, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Bgr(bitmap, 0, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColorAt(bitmap, 0, 0), PictureColor(9, 7));
+    EXPECT_EQ(ColorAt(bitmap, 1, 0), Gray(0));
+    EXPECT_EQ(ColorAt(bitmap, 0, 1), Gray(0));
 
     // Raster operations combine one pixel of bytes 0x0F with a bitmap holding 0x3C in every byte.
     const uint32_t source = 0xff0f0f0f;
@@ -102,16 +138,18 @@
     const std::pair<RasterOp, int> table[] = {
         {RasterOp::SourceCopy, 0x0F},    {RasterOp::SourcePaint, 0x3F},
         {RasterOp::SourceAnd, 0x0C},     {RasterOp::SourceInvert, 0x33},
-        {RasterOp::NotSourceCopy, 0xF0}, {RasterOp(0x42), -1}};
+        {RasterOp::NotSourceCopy, 0xF0}};
     for (const auto &[op, expected] : table) {
         SCOPED_TRACE(static_cast<int>(op));
         ASSERT_TRUE(bitmap.Create(1, 1));
         std::memset(bitmap.DIBSectionBitsPtr(), 0x3C, 3);
-        ASSERT_EQ(bitmap.LoadPictureBlt(rows, 0, 0, -1, -1, op), expected >= 0);
-        if (expected >= 0) {
-            EXPECT_EQ(Bgr(bitmap, 0, 0), (std::vector<int>{expected, expected, expected}));
-        }
+        ASSERT_TRUE(bitmap.LoadPictureBlt(rows, 0, 0, -1, -1, op));
+        EXPECT_EQ(ColorAt(bitmap, 0, 0), Gray(expected));
     }
+
+    // A code that is not one of RasterOp's is refused, though there is a bitmap to copy into.
+    ASSERT_TRUE(bitmap.Create(1, 1));
+    EXPECT_FALSE(bitmap.LoadPictureBlt(rows, 0, 0, -1, -1, RasterOp(0x42)));
 }
 
 } // namespace
